The map written for MIRVEK_DIST_MAP shows each relevant process as a single node with a range such as [1:inf]. From that I cannot tell which location or edge carries which distance, which of them cannot be reached or taken, or at what distance a variable or channel comes into play. Variables read by the invariant of a location that an edge enters are not recorded as reads either. When MIRVEK_DIST_MAP_DETAIL is defined, the map should show all of this for the relevant processes. Without it, the map must stay exactly as it is today.

The map is the only view a user gets of what the analysis computed, and printDot condenses that heavily. For every process it keeps the smallest and the largest edge distance and four sets of numbers: variables read, variables written, channels sent on and channels received on. Everything else about individual edges is lost while the Summary is filled, and locations are not looked at at all. Someone who wonders why a search prefers a certain branch sees that the process ranges from 1 to inf, but not which step costs what.

A second gap lies in what counts as a read. The collecting loop takes reads from the clock guard, the guard, the synchronisation and the update of an edge. The invariant of the location the edge enters is not among them, although it can block the edge just as a guard can. The propagation probably follows such invariants too, and in that case the map leaves out a dependency that has shaped the distances.

The local lambda makes that gap worse. It leaves a variable out when one process alone writes it and only edges of that process read it. A variable that P writes and only an invariant of Q reads therefore looks private to P. Adding the invariant reads to Q's summary is not enough, because P's writing arrow would still be missing. The test for local variables has to know about invariant readers as well.

I make the extra content optional through MIRVEK_DIST_MAP_DETAIL and test only whether it is defined. The present output is compact, and somebody may already process it or compare it as text, so it must not change unasked. A model with many locations would also make a detailed map hard to read for someone who only wants the overview. The variable is read inside printDot, so the signature of that function and the class declaration stay as they are, and a direct call of printDot obeys it too.

I considered a separate output function with its own file. It would have to repeat the collection, the parameter box and the naming of nodes, and the two pictures could drift apart. Extending the existing graph keeps one source for both, and the detail connects to the process nodes that are already there. The writing of one process needs only public operations of the analysis, the process, its locations and its edges, so it fits in a file-local function next to the other helpers.

In the detailed map each relevant process gets a subgraph whose name starts with cluster, because Graphviz draws a box only for such names. It contains one node per location and one arrow per edge, each with its stored distance, where infinity is written as inf. An edge that synchronises also shows its synchronisation text, which helps to tell parallel edges apart. The process ellipse points to the initial location if there is one, so the overview node and the detail are visibly linked.

Two different situations must not be mixed up in the picture. A location without a mark, or an edge for which isRelevant answers false, is dashed. Something at infinity is grey, because no way to the target was found from it. An edge can be solid and grey: it can be taken, yet it leads nowhere useful as far as the analysis sees. The parameter box explains both in the detailed map, so nobody has to look them up in the source.

For variables and channels I replace the four sets by maps from the number to the smallest distance of the edges that use it. Both containers iterate in ascending key order, so the order of nodes and arrows stays the same in the plain map. In the detailed map that distance becomes the label of the arrow. If two edges of one process read variable v at distances 7 and 4, the set remembers only v, while the map remembers 4 and the arrow says so. The reader can then look for the edge labelled 4 inside the box.

As an example, let process P have number 0, two locations and two edges at distances 3 and infinity. The edge at 3 writes variable 5, which no edge reads, while an edge of process Q, number 1, at distance 1 enters a location whose invariant reads it. Today P's label ends in (L=2,E=2) and [3:inf]. Variable 5 has no node, because local finds one writing process and no foreign reader, and Q's read of it is never collected.

With the detailed map, P is recorded as writing variable 5 at distance 3, since Q now counts as a foreign reader. The output contains proc0 -> var5 labelled 3, and var5 -> proc1 labelled 1 with a dotted line. P's box shows one edge labelled 3 and one grey edge labelled inf. Without MIRVEK_DIST_MAP_DETAIL, the same model gives the same text as before: the table of invariant readers stays empty, local gives its former answer, and each arrow ends with a plain semicolon.

Invariant reads get a list of their own in the Summary instead of joining the ordinary reads. A variable may be used in both ways, and a dotted arrow shows at once that the dependency comes from an invariant. The distance recorded is that of the edge entering the location. An invariant that no edge enters, such as that of an initial location never returned to, contributes nothing, because there is no edge whose distance could be shown for it.

Synchronisation texts come from the model as written, so they can contain characters that end a quoted DOT string. I escape quotes and backslashes in every name and text that the new boxes print. The labels that exist today keep their present form, since changing them would touch the plain map. Irrelevant processes stay a list of names in the parameter box, as none of their edges has a finite distance that a box could show.

Collecting the reads and the writes now shares one small lambda that applies the local test and keeps the smallest distance, where two copies of the same loop stood before. The range in the process node uses the same conversion of infinity as the new labels, so there is a single place that decides how a distance is written. The comment about the open range still applies and stays with that output.

A test should first compare the plain map of a model before and after with the variable undefined, ideally a model whose invariant reads a shared variable. With it defined, the test should check the two arrows of the example, a dashed location that is not marked, a grey edge at infinity and the minimum of two distances on one arrow. A synchronisation text containing a quote would cover the escaping. It should remove the environment variable again, so that later cases see the default.

@@ -5,7 +5,8 @@
  * backwards from the edges that can affect the target. DistanceFilter builds the analysis in
  * begin(), after its properties are set, and put() combines the distances with the value the state
  * already carries. Marks and distances are stored in the System's own locations and edges, so a
- * later analysis of the same System overwrites them.
+ * later analysis of the same System overwrites them. The result can be written as a Graphviz graph:
+ * MIRVEK_DIST_MAP names the file, and MIRVEK_DIST_MAP_DETAIL adds the single locations and edges.
  */
 #include "pipeline/distance_filter.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "pipeline/keys.h"
 #include "runtime/channels.h"
@@ -49,6 +51,88 @@
 bool isBroadcast(int32_t channel)
 {
     return channel >= 1 && static_cast<size_t>(channel) <= channelCount() && getChannel(channel).broadcast;
+}
+
+// For the map: variable or channel numbers, each with the smallest distance of the edges using it.
+using SmallestDistances = std::map<uint32_t, int32_t>;
+
+void keepSmallest(SmallestDistances& distances, uint32_t number, int32_t distance)
+{
+    auto [entry, added] = distances.emplace(number, distance);
+    if (!added) {
+        entry->second = std::min(entry->second, distance);
+    }
+}
+
+void addNumbers(std::set<uint32_t>& numbers, const SmallestDistances& distances)
+{
+    for (const auto& entry : distances) {
+        numbers.insert(entry.first);
+    }
+}
+
+// A distance as the map shows it: "inf" for infinity, the number otherwise.
+std::string distanceText(int32_t distance)
+{
+    return distance == DistanceAnalysis::infinity ? "inf" : std::to_string(distance);
+}
+
+// The text for use between the quotes of a DOT string.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            result.push_back('\\');
+        }
+        result.push_back(c);
+    }
+    return result;
+}
+
+// Further attributes of a location or an edge: dashed when it cannot be reached or taken, grey
+// when it has no distance. Both can hold, and an edge that can be taken may still be grey.
+void writeLook(std::ostream& os, bool possible, int32_t distance)
+{
+    if (!possible) {
+        os << ",style=dashed";
+    }
+    if (distance == DistanceAnalysis::infinity) {
+        os << ",color=grey,fontcolor=grey";
+    }
+}
+
+// One process of the detailed map: a box with its locations and edges and their distances.
+void writeProcessDetail(std::ostream& os, const DistanceAnalysis& analysis, const Process* process)
+{
+    const int32_t n = process->getNumber();
+    // Graphviz draws a box only around subgraphs whose name starts with "cluster".
+    os << "  subgraph cluster_proc" << n << " {\n";
+    os << "    label=\"" << escaped(process->getName()) << "\";\n";
+    os << "    node [shape=box];\n";
+    for (const Location* location : process->getLocations()) {
+        os << "    loc" << n << "_" << location->getIndexInProcess() << "[label=\"" << escaped(location->getName())
+           << "\\n[" << distanceText(location->distance) << "]\"";
+        writeLook(os, location->mark, location->distance);
+        os << "];\n";
+    }
+    if (process->initialLocation != nullptr) {
+        // Ties the node of the process to its box and shows where the process starts.
+        os << "    proc" << n << " -> loc" << n << "_" << process->initialLocation->getIndexInProcess()
+           << "[arrowhead=dot];\n";
+    }
+    for (const base::RefPtr<Edge>& edge : process->getEdges()) {
+        os << "    loc" << n << "_" << edge->source->getIndexInProcess() << " -> loc" << n << "_"
+           << edge->target->getIndexInProcess() << "[label=\"" << distanceText(edge->distance);
+        if (!edge->getChannels().empty()) {
+            os << "\\n" << escaped(edge->getSyncText());
+        }
+        os << "\"";
+        writeLook(os, analysis.isRelevant(edge.get()), edge->distance);
+        os << "];\n";
+    }
+    os << "  }\n";
 }
 
 }  // namespace
@@ -390,9 +474,12 @@
 
 // Writes the dependencies between processes, variables and channels as a Graphviz graph. Each
 // process is summarised first, because the parameter box at the top already lists the irrelevant
-// ones, and nodes are needed just for what the others use.
+// ones, and nodes are needed just for what the others use. When MIRVEK_DIST_MAP_DETAIL is defined,
+// the graph also shows the locations and edges of the relevant processes, the distances at which
+// variables and channels are used, and the variables that invariants read.
 void DistanceAnalysis::printDot(std::ostream& os) const
 {
+    const bool detailed = std::getenv("MIRVEK_DIST_MAP_DETAIL") != nullptr;
     struct Summary
     {
         const Process* process;
@@ -400,16 +487,42 @@
         // keeps smallest at infinity and ends among the irrelevant ones.
         int32_t smallest = infinity;
         int32_t largest = -infinity;
-        std::set<uint32_t> reads;
-        std::set<uint32_t> writes;
-        std::set<uint32_t> sends;
-        std::set<uint32_t> receives;
+        SmallestDistances reads;
+        SmallestDistances writes;
+        SmallestDistances sends;
+        SmallestDistances receives;
+        // Read by the invariants of locations that edges enter; filled for the detailed map only.
+        SmallestDistances invariants;
     };
+    // The index of readers knows the expressions of edges only, so the processes whose invariants
+    // read a variable are collected here. Stays empty unless the map is detailed.
+    std::map<uint32_t, std::set<const Process*>> invariantReaders;
+    if (detailed) {
+        for (size_t p = 0; p < processCount; ++p) {
+            const Process* process = system->getProcess(p);
+            for (const base::RefPtr<Edge>& edge : process->getEdges()) {
+                if (const Expression* invariant = edge->target->getInvariant().get()) {
+                    for (uint32_t v : invariant->reads) {
+                        invariantReaders[v].insert(process);
+                    }
+                }
+            }
+        }
+    }
     // A variable that is never written, or is read and written by this process alone, links no two
     // processes and is left out of the graph.
-    auto local = [this](uint32_t v, const Process* process) {
+    auto local = [this, &invariantReaders](uint32_t v, const Process* process) {
         const EdgeList* written = find(writers, v);
-        return written == nullptr || (onlyOf(written, process) && onlyOf(find(readers, v), process));
+        if (written == nullptr) {
+            return true;
+        }
+        if (!onlyOf(written, process) || !onlyOf(find(readers, v), process)) {
+            return false;
+        }
+        const auto found = invariantReaders.find(v);
+        return found == invariantReaders.end() ||
+               std::all_of(found->second.begin(), found->second.end(),
+                           [process](const Process* reader) { return reader == process; });
     };
 
     std::vector<Summary> relevant;
@@ -422,32 +535,37 @@
         for (const base::RefPtr<Edge>& edge : s.process->getEdges()) {
             s.smallest = std::min(s.smallest, edge->distance);
             s.largest = std::max(s.largest, edge->distance);
+            auto record = [&](const auto& numbers, SmallestDistances& distances) {
+                for (uint32_t v : numbers) {
+                    if (!local(v, s.process)) {
+                        keepSmallest(distances, v, edge->distance);
+                    }
+                }
+            };
             for (const Expression* e :
                  {edge->getClockGuard().get(), edge->getGuard().get(), edge->getSync().get(), edge->getUpdate().get()}) {
                 if (e != nullptr) {
-                    for (uint32_t v : e->reads) {
-                        if (!local(v, s.process)) {
-                            s.reads.insert(v);
-                        }
-                    }
+                    record(e->reads, s.reads);
                 }
             }
             if (const Expression* update = edge->getUpdate().get()) {
-                for (uint32_t v : update->writes) {
-                    if (!local(v, s.process)) {
-                        s.writes.insert(v);
-                    }
+                record(update->writes, s.writes);
+            }
+            if (detailed) {
+                // The invariant of the location entered can block the edge as a guard does.
+                if (const Expression* invariant = edge->target->getInvariant().get()) {
+                    record(invariant->reads, s.invariants);
                 }
             }
             for (int32_t c : edge->getChannels()) {
                 if (c > 0) {
-                    s.sends.insert(static_cast<uint32_t>(c));
+                    keepSmallest(s.sends, static_cast<uint32_t>(c), edge->distance);
                 } else if (c < 0) {
                     const auto received = static_cast<uint32_t>(-static_cast<int64_t>(c));
                     // A channel without any sender would appear as a source of events that cannot
                     // happen, so its receivers are not recorded.
                     if (find(senders, received) != nullptr) {
-                        s.receives.insert(received);
+                        keepSmallest(s.receives, received, edge->distance);
                     }
                 }
             }
@@ -458,10 +576,11 @@
             irrelevant.push_back(s.process);
             continue;
         }
-        variables.insert(s.reads.begin(), s.reads.end());
-        variables.insert(s.writes.begin(), s.writes.end());
-        channels.insert(s.sends.begin(), s.sends.end());
-        channels.insert(s.receives.begin(), s.receives.end());
+        addNumbers(variables, s.reads);
+        addNumbers(variables, s.writes);
+        addNumbers(variables, s.invariants);
+        addNumbers(channels, s.sends);
+        addNumbers(channels, s.receives);
         relevant.push_back(std::move(s));
     }
 
@@ -469,6 +588,9 @@
     os << "  params[shape=box,label=\"" << "Edge distance       = " << edgeWeight
        << "\\nProcess distance   = " << processWeight << "\\nProcess L distance = " << processLocationWeight
        << "\\nProcess E distance = " << processEdgeWeight << "\\nAnalysing clocks   : " << (analyseClocks ? 1 : 0);
+    if (detailed) {
+        os << "\\nDashed: cannot be reached or taken\\nGrey: no way to the target found";
+    }
     if (!irrelevant.empty()) {
         os << "\\nIrrelevant processes:\\n" << irrelevant[0]->getName();
         for (size_t k = 1; k < irrelevant.size(); ++k) {
@@ -485,15 +607,9 @@
     for (const Summary& s : relevant) {
         os << "    proc" << s.process->getNumber() << "[label=\"" << s.process->getName() << "\\n"
            << "(L=" << s.process->getLocationCount() << ",E=" << s.process->getEdges().size() << ")\\n"
-           << "[" << s.smallest << ":";
-        // Some edges have a distance and at least one has none, so the range is open at the top,
-        // as in [1:inf].
-        if (s.largest == infinity) {
-            os << "inf";
-        } else {
-            os << s.largest;
-        }
-        os << "]\"];\n";
+           // When some edges have a distance and at least one has none, the range is open at the
+           // top, as in [1:inf].
+           << "[" << s.smallest << ":" << distanceText(s.largest) << "]\"];\n";
     }
     os << "  }\n";
 
@@ -510,6 +626,21 @@
         os << "    chan" << c << "[label=\"" << getChannel(static_cast<int32_t>(c)).name << "\"];\n";
     }
     os << "  }\n";
+
+    if (detailed) {
+        for (const Summary& s : relevant) {
+            writeProcessDetail(os, *this, s.process);
+        }
+    }
+
+    // Ends an arrow between a process and a variable or channel. The detailed map labels it with
+    // the smallest distance of the edges behind it, which leads to the edge in the process's box.
+    auto endArrow = [&os, detailed](int32_t distance) {
+        if (detailed) {
+            os << "[label=\"" << distanceText(distance) << "\"]";
+        }
+        os << ";\n";
+    };
 
     for (const Summary& s : relevant) {
         const int32_t n = s.process->getNumber();
@@ -517,18 +648,30 @@
         // their arrows: writes and sends leave the process in blue, reads and receives enter it in
         // green.
         os << "  edge[style=bold,color=blue,weight=100];\n";
-        for (uint32_t v : s.writes) {
-            os << "    proc" << n << " -> var" << v << ";\n";
-        }
-        for (uint32_t c : s.sends) {
-            os << "    proc" << n << " -> chan" << c << ";\n";
+        for (const auto& [v, distance] : s.writes) {
+            os << "    proc" << n << " -> var" << v;
+            endArrow(distance);
+        }
+        for (const auto& [c, distance] : s.sends) {
+            os << "    proc" << n << " -> chan" << c;
+            endArrow(distance);
         }
         os << "  edge [style=solid,color=darkgreen,weight=1];\n";
-        for (uint32_t v : s.reads) {
-            os << "    var" << v << " -> proc" << n << ";\n";
-        }
-        for (uint32_t c : s.receives) {
-            os << "    chan" << c << " -> proc" << n << ";\n";
+        for (const auto& [v, distance] : s.reads) {
+            os << "    var" << v << " -> proc" << n;
+            endArrow(distance);
+        }
+        for (const auto& [c, distance] : s.receives) {
+            os << "    chan" << c << " -> proc" << n;
+            endArrow(distance);
+        }
+        if (!s.invariants.empty()) {
+            // Dotted, to tell a read by an invariant from one by an edge's own expressions.
+            os << "  edge [style=dotted,color=darkgreen,weight=1];\n";
+            for (const auto& [v, distance] : s.invariants) {
+                os << "    var" << v << " -> proc" << n;
+                endArrow(distance);
+            }
         }
     }
     os << "}" << std::endl;
@@ -571,6 +714,7 @@
     if (const char* map = std::getenv("MIRVEK_DIST_MAP")) {
         std::ofstream out(map, std::ios::out | std::ios::trunc);
         if (out) {
+            // Looks at MIRVEK_DIST_MAP_DETAIL itself to decide how much to show.
             analysis->printDot(out);
             // Output is buffered, so a failed write may not show until the flush; testing the
             // stream earlier could miss it.
